The layer list shows each layer's x, y, width and height, but those cells are read-only, so an exact position or size cannot be entered where it is shown. Double-clicking one of these four cells should open it for typing. An accepted number should change that layer as an undoable document edit, and Escape or an unchanged value should leave the layer alone. Layers that have no rectangle yet stay closed to typing. A width or height below 1 must not be stored, nor a position of -1, because -1 marks a missing rectangle.

The list already has a column for each part of a layer's rectangle, yet it only displays them. Two settings close the cells. The table is given QAbstractItemView::NoEditTriggers, and each new item gets only Qt::ItemIsEnabled and Qt::ItemIsSelectable. Changing one of the two is not enough: with a trigger but no Qt::ItemIsEditable flag, the view refuses to edit, and with the flag but no trigger, no user action starts an edit.

This matters because the numbers in these cells are exact. Someone who wants a layer at x 120 can read that it is at 117 but has to correct it somewhere else. The list is the natural place for such a correction, since it shows the layer and its four values side by side.

The table cannot simply be opened with Qt's default editor. That would write the typed text into the QTableWidgetItem and leave the layer untouched. The file's opening comment says the document is the source of truth, so a typed value has to reach the document first and come back to the row through the document's announcement. That rules out treating the item text as the stored value.

I considered listening to the table's item-changed signal and parsing the new text there. The panel writes item texts itself in writeRow, so such a handler would have to tell the panel's writes from the user's, and a rejected text would already be in the cell. The delegate is a better place. LayerRowDelegate already sits between the view and the panel, and Qt gives it separate hooks for creating the editor, filling it and storing its value.

The delegate currently holds only a const LayerPanel reference, which is enough for painting. Storing a value needs the document, so the delegate also takes the EditorContext that the panel's constructor receives. Everything then stays inside this file, and the panel's public interface is unchanged, so callers such as those of selectRow and prepareLayerMenu are unaffected.

The storing call is EditorDocument::setLayerGeometry. It takes a whole LayerRect, so the delegate copies the layer's stored rectangle, replaces the one member the column stands for, and passes the result on. A small mapping from columns 1 to 4 to LayerRect members serves the editor and the item flags alike, so the number and type columns cannot become editable by accident. The document documents an edit made outside any step as a step of its own, so each accepted value can be undone separately.

Take a layer at x 100, y 50, width 200 and height 80. Today a double-click on its width cell opens no editor, because the table has no edit trigger. With the new behaviour the cell opens holding 200. Typing 240 and pressing Enter passes the rectangle 100, 50, 240, 80 to the document. Opening the cell and leaving it at 200 passes nothing, because the value equals the stored one, so the undo history gains no empty step.

The value -1 needs special care. Layer::hasRect treats an x or a width of -1 as no rectangle, and the document accepts only rectangles that are wholly set or wholly unset. Negative positions are otherwise legitimate, since alignment may leave a layer partly outside the card. The position cells therefore take negative numbers, but -1 itself is dropped when the editor commits. With the layer above, -15 in the x cell is stored, while -1 leaves x at 100.

Width and height get a lower bound of 1, which matches what setLayerGeometry requires. A QIntValidator carries the bounds, and the commit checks hasAcceptableInput again, because losing the focus can commit a text the validator still regards as unfinished, such as an empty one or a 0 in the width cell. The upper bound is 99999 in either direction for positions and for sizes. A stored value outside the bounds widens them, so opening such a cell never shows an unacceptable number.

A layer without a rectangle shows empty geometry cells, and typing a single number there could not form a complete rectangle. createEditor returns null for it, which Qt takes as no editor. I keep this check in the delegate rather than in the item flags, because an item receives its flags once, on creation, while a layer can gain its rectangle later. Asking the layer at the moment of the double-click cannot go stale.

Rows can change while an editor is open, for instance if a shortcut undoes an earlier edit. An index identifies a row and not a layer, so committing by row could change the wrong layer after an insertion or a removal. The editor therefore carries the layer's id as a property, and both filling and committing look the layer up by that id. If the layer has gone, the commit does nothing. If its row is rewritten during the edit, the view refills the editor with that layer's stored value.

I choose a QLineEdit over a QSpinBox. The rows are only 21 pixels high, so spin buttons would take room from the digits, and a mouse wheel over an open spin box would change the number. A line edit is also clearly a control that edits text, which matters because the Delete key elsewhere deletes layers. How the window recognises such controls still has to be checked. The editor fills the whole cell, has no frame and is centred like the text it replaces.

Double-click is the only trigger. A single click keeps selecting rows, and stray typing in the list starts nothing. The type cell keeps its menu, since its item does not get the editable flag. Tab comes from the view at no extra cost: it commits and moves to the next cell, opening it if it is editable, so x, y, width and height can be filled in one pass. The comment that says cells cannot be edited becomes false and has to change, as does the delegate's own description.

A test should open the width cell, type 240, press Enter and expect the document to hold 240 with the other three members unchanged, and then expect one undo to restore 200. Further cases should cover Escape, an unchanged value, -1 in x, 0 in width, a layer without a rectangle, and the number and type cells staying closed. A last case should move the layer to another row while its editor is open and check that the commit reaches that layer.

@@ -4,8 +4,9 @@
  * Document events rewrite all rows, rows from the first changed one, or only the named fields of
  * changed rows. State selection effects are mirrored into the table. User selection in the table
  * goes the other way through applyLayerSelectionChanges. m_updating marks the panel's own table
- * writes so onSelectionChanged ignores them. A delegate paints highlights from isRowHighlighted,
- * and the context and type menus are prepared from layer state before each popup.
+ * writes so onSelectionChanged ignores them. A delegate paints highlights from isRowHighlighted
+ * and edits the geometry cells in place: a typed value goes to the document, whose event rewrites
+ * the row. The context and type menus are prepared from layer state before each popup.
  */
 #include "ui/panels/layer_panel.h"
 
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -41,14 +44,45 @@
 // 53 + 5 × 60 = 353 pixels, inside the 380-pixel table.
 constexpr int kColumnWidths[] = {53, 60, 60, 60, 60, 60};
 
-/// Paints rows by the highlight rule rather than by the list's own selection and focus, and
-/// shows a cut-off cell text whole as a tip.
+// The largest distance or size that can be typed into a geometry cell.
+constexpr int kMaxTypedGeometry = 99999;
+// Marks a missing rectangle in a layer, so it is never stored as a typed position.
+constexpr int kNoRectValue = -1;
+// The property of an open cell editor that holds the id of the layer it edits.
+constexpr const char* kEditedLayerProperty = "editedLayer";
+
+using GeometryMember = std::int32_t LayerRect::*;
+
+// The part of a layer's rectangle that a column shows; null for the number and type columns.
+GeometryMember geometryMemberOf(int column)
+{
+    switch (column) {
+    case 1:
+        return &LayerRect::x;
+    case 2:
+        return &LayerRect::y;
+    case 3:
+        return &LayerRect::width;
+    case 4:
+        return &LayerRect::height;
+    default:
+        return nullptr;
+    }
+}
+
+LayerRect storedRectOf(const Layer& layer)
+{
+    return {layer.id, layer.x, layer.y, layer.width, layer.height};
+}
+
+/// Paints rows by the highlight rule rather than by the list's own selection and focus, shows a
+/// cut-off cell text whole as a tip, and edits the geometry cells of layers with a rectangle.
 class LayerRowDelegate : public QStyledItemDelegate {
 public:
     // The delegate asks the panel about every row it paints, so it holds the panel by reference.
-    // The table is its Qt parent.
-    LayerRowDelegate(const LayerPanel& panel, QObject* parent)
-        : QStyledItemDelegate(parent), m_panel(panel)
+    // Typed values go to the context's document. The table is its Qt parent.
+    LayerRowDelegate(const LayerPanel& panel, EditorContext& context, QObject* parent)
+        : QStyledItemDelegate(parent), m_panel(panel), m_context(context)
     {
     }
 
@@ -71,6 +105,62 @@
         return true;
     }
 
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override
+    {
+        const auto& layers = m_context.document().tpl().layers;
+        const auto row = static_cast<std::size_t>(index.row());
+        const GeometryMember member = geometryMemberOf(index.column());
+        // One number cannot complete a missing rectangle, so such a layer gets no editor.
+        if (!member || row >= layers.size() || !layers[row].hasRect())
+            return nullptr;
+        const int stored = storedRectOf(layers[row]).*member;
+        const bool isSize = member == &LayerRect::width || member == &LayerRect::height;
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setAlignment(Qt::AlignCenter);
+        // A stored value outside the usual bounds widens them, so it is acceptable as it stands.
+        edit->setValidator(new QIntValidator(std::min(isSize ? 1 : -kMaxTypedGeometry, stored),
+                                             std::max(kMaxTypedGeometry, stored), edit));
+        // The row may show another layer by the time the value is stored; the id stays right.
+        edit->setProperty(kEditedLayerProperty, layers[row].id);
+        return edit;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        const Layer* layer = editedLayer(*editor);
+        const GeometryMember member = geometryMemberOf(index.column());
+        if (edit && layer && member)
+            edit->setText(QString::number(storedRectOf(*layer).*member));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<const QLineEdit*>(editor);
+        const Layer* layer = editedLayer(*editor);
+        const GeometryMember member = geometryMemberOf(index.column());
+        // Losing the focus commits unfinished texts too; they leave the layer as it is.
+        if (!edit || !edit->hasAcceptableInput() || !layer || !layer->hasRect() || !member)
+            return;
+        bool ok = false;
+        const int value = edit->text().toInt(&ok);
+        LayerRect rect = storedRectOf(*layer);
+        // An unchanged value is no edit, so it makes no undo step.
+        if (!ok || value == kNoRectValue || value == rect.*member)
+            return;
+        rect.*member = value;
+        // The cell is not written here: the document's event rewrites the row.
+        m_context.document().setLayerGeometry({rect});
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -83,7 +173,14 @@
     }
 
 private:
+    // The layer an open editor was made for, or null when it is gone.
+    const Layer* editedLayer(const QWidget& editor) const
+    {
+        return m_context.document().layer(editor.property(kEditedLayerProperty).toUInt());
+    }
+
     const LayerPanel& m_panel;
+    EditorContext& m_context;
 };
 
 // Menu actions carry their command id as an int in their data. Separators and other actions
@@ -239,13 +336,13 @@
                                         QStringLiteral("y"), QStringLiteral("宽"),
                                         QStringLiteral("高"), QStringLiteral("类型")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Clicking selects whole rows, several at a time with the usual modifier keys, and cells
-    // cannot be edited.
+    // Clicking selects whole rows, several at a time with the usual modifier keys. A double-click
+    // opens a geometry cell for typing; the items of the other columns are not editable.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setEditTriggers(QAbstractItemView::DoubleClicked);
     m_table->setShowGrid(true);
     m_table->setWordWrap(false);
-    m_table->setItemDelegate(new LayerRowDelegate(*this, m_table));
+    m_table->setItemDelegate(new LayerRowDelegate(*this, context, m_table));
     m_table->verticalHeader()->hide();
     // A minimum section size of 0 lets the 21-pixel row height stand even when the style's minimum
     // is larger.
@@ -494,7 +591,11 @@
         if (!item) {
             item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+            // Whether the layer has a rectangle to edit is asked when the cell is opened.
+            if (geometryMemberOf(column))
+                flags |= Qt::ItemIsEditable;
+            item->setFlags(flags);
             m_table->setItem(row, column, item);
         } else if (!named) {
             continue;
